The desktop social stand-in ignores what callers ask for. Its sign-in dialog always says the game wants the public profile and email, whatever permissions are requested. A profile query always returns the signed-in player's name and id, even when it lists other fields or addresses something else, such as a friends list. Mistakes in a request therefore stay hidden on the desktop.

The dialog should describe the requested permissions, keeping today's wording for public profile plus email. A signed-in player's query should return the id, plus the name when it is requested or no fields are listed. Queries about anything but that player should fail with an error.

Both calls that carry a request discard it. `LogInWithReadPermissions` leaves its vector parameter unnamed and puts a fixed sentence into `dialog.Message`. `GraphGet` leaves its query string unnamed, and a signed-in player always gets an object with `name` and `id`. The comments on both functions say so openly, so this is a known simplification, but it makes the desktop a poor place to check what the game requests.

Two inputs show the cost. A login with `public_profile` and `user_friends` opens a dialog that speaks of "your public profile and email", which mentions something nobody requested and omits the friends. A query of `me/friends` from a signed-in player succeeds with that player's own name and id, so code that expects a list receives a well-formed reply of the wrong kind and no error to point at.

For the dialog, I derive the wording from the permission identifiers instead of keeping a table of known ones. Removing a leading `user_` and turning underscores into spaces makes `public_profile` read "public profile", `email` stay "email" and `user_friends` read "friends". A table would need a new entry for each permission the game starts to request, and an entry that is missing would bring back the present problem in a smaller form.

The list always starts with "public profile", because a login on the network includes basic profile access even when the caller does not name it. Labels already in the list are skipped. As a result, `public_profile` with `email` gives exactly today's sentence in either order, and so does `email` alone. An empty vector gives "your public profile". With `public_profile`, `email` and `user_friends`, the sentence reads "your public profile, email and friends", because commas separate the labels until the last one, which gets " and ".

The permissions affect the dialog text and nothing else. When the sign-in flag is 1 and a name is stored, the login still answers without a dialog, whatever is requested. Remembering which permissions were accepted would need another stored value, and it would change the promise that later logins on this machine answer at once. I keep that promise and state the limit in the comment inside the function.

For the query, I separate the node, which is the part before the question mark, from the `fields` parameter after it. The documented form in this program is `me?fields=name`, and its reply carries both `name` and `id`, so that case has to keep its present result. I accept one slash on either side of the node, since `/me?fields=name` and `me/?fields=name` mean the same thing and succeed today. I also accept the player's own id as the node, because it addresses the same profile as `me`.

The reply always contains `id`, as the documented form already implies: that query lists `name` alone and still gets the id back. `name` is included when the query lists it, and also when it lists no fields, so a bare `me` and an empty `fields=` both keep the two values they get today. For a player called Ann, `me?fields=id` gives an object with `id` and `name` under the present lines, and an object with `id` alone under the new ones.

A field that the machine has no value for, such as `email`, is left out of the reply and does not fail the query. The stand-in keeps a display name and an id, and inventing an address would be worse than omitting it. A caller that asks for `name,email` therefore still receives the name and has to cope with the missing address, which it probably has to do for real accounts as well.

A node other than `me` or the player's id becomes an error, with the text "unsupported query: " followed by the query itself. I considered returning an empty object, but a caller could take that for a valid profile that merely lacks a name. `GraphResult` already has an `Error` member, and this function fills it for a player who is not signed in, so callers have a place to look. That sign-in check stays first, so a signed-out player still reads "not signed in" whatever the query says.

The parsing stays small on purpose. Splitting the parameters at `&` and the field list at `,` is the same operation, so one helper does both, trims blanks and drops empty parts. A query with further parameters, such as `me?locale=en&fields=name`, still finds its field list. Percent-encoded commas are not decoded, so `fields=id%2Cname` counts as one unknown field and yields the id alone. I accept that, because the documented query form uses plain text, but callers that encode their queries would have to be checked.

The timing of the answer does not change. The result, error or reply, is still built when `GraphGet` is called, so a sign-out before delivery does not alter it. The names and types of both functions also stay as they are. The parameters merely gain names in the definitions, so code that calls through `SocialSdk` is unaffected at compile time.

Tests should pin the dialog sentence for the usual pair of permissions, for an empty vector and for three permissions, since those cover the fixed start, the single label and both separators. On the query side they should cover `me?fields=name`, `/me?fields=name`, a bare `me`, `me?fields=id`, `me?fields=email`, the player's own id as the node, and `me/friends`. One signed-out case with an unsupported node should confirm that "not signed in" takes precedence. The JSON is best compared after parsing, so that the order of the keys does not matter.

Two points remain to be checked outside these functions. A long list of permissions makes a longer message, and whether the dialog box wraps it well should be looked at with four or five entries. A caller that requests only the id but reads the name would now find it missing. That is the kind of mismatch the stand-in should reveal, though I expect the game to use the documented name query.

@@ -2,7 +2,8 @@
  * Answers social requests from local storage and dialogs instead of a network. The sign-in state
  * is a flag in PlayerPrefs together with a stored display name, and login and profile queries both
  * read it. Answers that need no dialog are put off through later, while dialog answers come
- * straight from the button pressed.
+ * straight from the button pressed. The sign-in dialog names the data that the permissions stand
+ * for, and a profile query is answered with the fields it lists.
  */
 #include "screens/services/DesktopSocialSdk.h"
 
@@ -12,6 +13,8 @@
 #include "services/social/ScriptedSocialSdk.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace Screens {
 
@@ -27,6 +30,35 @@
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// The trimmed parts between separators, without empty ones: "id, name," at ',' gives "id" and
+// "name".
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        std::string part = trimmed(text.substr(start, end - start));
+        if (!part.empty()) parts.push_back(std::move(part));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The data that read permissions stand for, in words: "public_profile", "email" and "user_friends"
+// give "public profile, email and friends". The public profile belongs to every login, so it comes
+// first whether it is listed or not.
+std::string requestedData(const std::vector<std::string>& permissions) {
+    std::vector<std::string> labels{"public profile"};
+    for (std::string label : permissions) {
+        if (label.starts_with("user_")) label.erase(0, 5);
+        std::replace(label.begin(), label.end(), '_', ' ');
+        if (label.empty() || std::find(labels.begin(), labels.end(), label) != labels.end()) continue;
+        labels.push_back(label);
+    }
+    std::string list = labels.front();
+    for (size_t i = 1; i < labels.size(); ++i) list += (i + 1 < labels.size() ? ", " : " and ") + labels[i];
+    return list;
+}
 }  // namespace
 
 void DesktopSocialSdk::Init(std::function<void()> onInitComplete) {
@@ -38,10 +70,10 @@
 // Removes the flag alone; the stored name remains and fills the field of the next sign-in dialog.
 void DesktopSocialSdk::SignOut() { Engine::PlayerPrefs::DeleteKey(SignedInKey); }
 
-void DesktopSocialSdk::LogInWithReadPermissions(const std::vector<std::string>&,
+void DesktopSocialSdk::LogInWithReadPermissions(const std::vector<std::string>& permissions,
                                                 std::function<void(const Tavri::LoginResult&)> done) {
     // Both the flag and a name are required, so a flag without a name still opens the dialog. The
-    // permissions asked for are ignored.
+    // permissions only word that dialog: a stored sign-in answers whatever is asked for.
     if (Engine::PlayerPrefs::GetInt(SignedInKey) == 1 && !Tavri::StoredDisplayName().empty()) {
         Tavri::LoginResult r;
         r.UserId = Tavri::StableUserId();
@@ -53,7 +85,8 @@
     StandInDialogOptions dialog;
     dialog.Name = "SignInDialog";
     dialog.Title = "SIGN IN";
-    dialog.Message = "Capsa Quest would like your public profile and email. Choose the name other players will see.";
+    dialog.Message = "Capsa Quest would like your " + requestedData(permissions) +
+                     ". Choose the name other players will see.";
     dialog.Field = Tavri::StoredDisplayName();
     dialog.FieldHint = "Your name";
     dialog.Accept = "SIGN IN";
@@ -78,15 +111,47 @@
     OpenStandInDialog(std::move(dialog));
 }
 
-// The query text is ignored: a signed-in player gets a JSON object with name and id, anyone else
-// an error. The result is built now and delivered later, so a sign-out in between does not change
-// it.
-void DesktopSocialSdk::GraphGet(const std::string&, std::function<void(const Tavri::GraphResult&)> done) {
+namespace {
+// What a query is about: "me" in "me?fields=name" and in "/me/?fields=name".
+std::string queryNode(const std::string& query) {
+    std::string node = query.substr(0, query.find('?'));
+    if (node.starts_with('/')) node.erase(0, 1);
+    if (node.ends_with('/')) node.pop_back();
+    return node;
+}
+
+// The fields a query lists, none when it has no fields parameter. Other parameters are skipped.
+std::vector<std::string> queryFields(const std::string& query) {
+    const std::string key = "fields=";
+    const auto mark = query.find('?');
+    if (mark == std::string::npos) return {};
+    for (const auto& parameter : splitAt(query.substr(mark + 1), '&'))
+        if (parameter.starts_with(key)) return splitAt(parameter.substr(key.size()), ',');
+    return {};
+}
+
+// The id is always part of the reply, the name when it is listed or no field is. Fields without a
+// value on this machine, such as "email", are left out.
+std::string profileReply(const std::vector<std::string>& fields) {
+    nlohmann::json reply;
+    reply["id"] = Tavri::StableUserId();
+    if (fields.empty() || std::find(fields.begin(), fields.end(), "name") != fields.end())
+        reply["name"] = Tavri::StoredDisplayName();
+    return reply.dump();
+}
+}  // namespace
+
+// Answers queries about the signed-in player, addressed as "me" or by id; any other query, or a
+// player who is not signed in, gets an error. The result is built now and delivered later, so a
+// sign-out in between does not change it.
+void DesktopSocialSdk::GraphGet(const std::string& query, std::function<void(const Tavri::GraphResult&)> done) {
     Tavri::GraphResult r;
     if (Engine::PlayerPrefs::GetInt(SignedInKey) != 1)
         r.Error = "not signed in";
+    else if (const auto node = queryNode(query); node != "me" && node != Tavri::StableUserId())
+        r.Error = "unsupported query: " + query;
     else
-        r.RawResult = nlohmann::json{{"name", Tavri::StoredDisplayName()}, {"id", Tavri::StableUserId()}}.dump();
+        r.RawResult = profileReply(queryFields(query));
     later([done, r] {
         if (done) done(r);
     });
